When the operator's Chinese input method is in full-width mode, the digits, signs, decimal point and spaces it produces look right but are refused as an invalid number or date. The operator has to notice the mode, switch it off and type the value again. Typed numbers and dates should be accepted when they contain full-width digits, plus, minus, point or space, and the Chinese full stop should count as a decimal point. Ordinary input must read exactly as before, other characters must still be refused, and the error text must still quote what was typed.

Both functions that read typed text work on it exactly as it arrives. floatFromText trims the text and hands it to QString::toDouble, which reads the C locale. dateFromText matches it against a pattern built from \d, \s and the ASCII hyphen. With the default options of QRegularExpression, \d and \s cover ASCII characters only. A full-width digit such as U+FF11 therefore means nothing to either of them, although on screen it is plainly a 1.

This matters because the messages and the data are Chinese, so the operator probably has a Chinese input method active most of the time. One key combination puts it into full-width mode, and in Chinese punctuation mode the point key gives the ideographic full stop, U+3002. The income and expense dialog passes its amount field straight to floatFromText and its date field to dateFromText, and the price dialog also uses floatFromText. Being told that “１２．５” is not a valid number is confusing, because it looks like one.

I want to convert the characters before parsing and leave the parsing itself as it is. The alternative for dates is to turn on Unicode properties in the pattern, but then \d would accept digits of every script, and the captured strings would still have to get through toInt. It would also do nothing for numbers. One small conversion in the anonymous namespace serves both functions, and the pattern and the toDouble call keep their present meaning.

The set of converted characters should be narrow. The full-width block mirrors nearly all of printable ASCII, so a single subtraction could map the whole of it. That would also turn full-width letters into ASCII ones and let in exponents written with them, which nobody needs in an amount field. I convert the ten digits, plus, minus, the full-width point, the ideographic full stop and the ideographic space. Everything else passes through unchanged, so a full-width comma in “1，234” is still refused.

Take “１２。５” in floatFromText. Today toDouble fails on it, ok is false and the function throws AppError. With the conversion, t becomes "12.5" and the result is 12.5. For a date, “２０２４－１－５” does not match the pattern today, so d stays invalid and the text is refused. After the conversion the pattern sees "2024-1-5" and the captures give 5 January 2024. Mixed input such as “2024－01-05” works too, because each character is handled separately.

The space needs a separate thought. trimmed() already removes an ideographic space around a number, because it follows the Unicode idea of white space, but \s in the date pattern does not match one. Mapping U+3000 to an ordinary space makes both functions agree at the ends of the text. A space in the middle of a number or date stays an error, as it is with an ordinary space. The full stop in a date becomes a point, which the pattern does not accept, so “2024。1。5” is still refused.

The converted copy has to stay separate from the text parameter. floatFromText builds its message from text, so the operator goes on seeing the characters that were actually typed. In dateFromText I likewise match a local copy and leave text alone. For plain ASCII input the copy equals the original, so existing callers get the same values and the same refusals. I leave storedParts out of this: it reads the stored form of a date-time, which the program writes itself, and tolerance there would only blur what that form is.

A test should pin down a full-width number with a sign, the ideographic full stop as a decimal point, and a full-width date with a leading ideographic space. It should also check that “1，234” and a number with a full-width letter still throw, and that the text of the number error contains the input as typed. A few ordinary inputs such as " -3 " belong beside them, to show that nothing shifts for the usual case.

@@ -30,6 +30,38 @@
         v = v * 10 + (d - u'0');
     }
     return v;
+}
+
+// The plain character for one that a Chinese input method types in its full-width mode, or with
+// Chinese punctuation on, inside a number or a date. Any other character stays as it is, so that
+// the parsers still refuse it.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') // full-width digits
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width minus
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop: the point key with Chinese punctuation on
+        return QLatin1Char('.');
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Typed text as the number and date parsers read it. Error messages quote the text as typed.
+QString plainForm(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s)
+        c = plainChar(c);
+    return s;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 double floatFromText(const QString &text)
 {
     bool ok = false;
-    const QString t = text.trimmed();
+    const QString t = plainForm(text).trimmed();
     double v = t.toDouble(&ok); // QString::toDouble always uses the C locale
     if (!ok || t.isEmpty() || !std::isfinite(v))
         throw AppError(QStringLiteral("“%1”不是有效的数字").arg(text));
@@ -91,7 +123,8 @@
 QDate dateFromText(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    const auto m = re.match(text);
+    const QString t = plainForm(text); // \d and \s match ASCII characters only
+    const auto m = re.match(t);
     QDate d;
     if (m.hasMatch())
         d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
